When the number of columns is left open, a narrow sheet can be refused because of a column count that the layout picked itself. An open column count should stay within what the sheet's width has room for, so users needn't guess one. Columns given explicitly must still be refused when too many.

When `wishes.columns` is 0, `choose_grid` tries columns from 1 to `std::min(count, max_sheet_columns)` and keeps the lowest cost from `judge_shape`. The sheet's width plays no part in that choice. Only afterwards does `lay_out_sheet` derive `box_width` from `wanted`, and it returns -1 if the result is below `smallest_box_width`. The caller is then told that so many columns need a wider sheet, although nobody asked for that number.

Take many 640x480 pictures, a width of 100, and count and columns both left at 0. The cheapest grid today is 30 cells in 6 columns. Its boxes get (100 - 7 * 8) / 6 = 7 pixels, one less than the smallest box of 8, so the call fails. With the column range limited to (100 - 8) / 16 = 5, the cheapest grid is 25 cells in 5 columns, with boxes of (100 - 6 * 8) / 5 = 10 pixels. The cell count changes along with the columns because both are chosen together.

I limit the candidates before scoring instead of lowering `layout.columns` after the failure, because a late correction would leave `count` and `rows` matched to a different grid. The limit can assume scale 1: a larger scale needs at least 520 pixels per column, where the box is far wider than 8 pixels anyway. The limit removes only grids that would fail, so a choice that fits today remains the cheapest and ties resolve as before. The width also has to be the same one in both functions, including `default_width` when none is given, so both should take it from one place.

Explicit columns bypass the limit, so 100 columns on 500 pixels still return -1, which the existing tests expect. At the minimum width of 32 the limit is (32 - 8) / 16 = 1, and I keep it from dropping below 1 because `layout.columns` is a divisor. A narrow sheet with very many requested cells may still fail for its height, which is a separate limit. A test should pin the 100-pixel case at 5 columns, the 32-pixel case at one column, and the refusal of explicit columns.

@@ -41,6 +41,17 @@
     return std::abs(std::log(shape / page_shape)) + empty_cell_cost * (columns * rows - count);
 }
 
+// The width that the sheet is laid out for, in pixels.
+int wanted_width(const sheet_wishes &wishes) {
+    return wishes.width > 0 ? wishes.width : default_width;
+}
+
+// The most columns that leave each box its smallest width.
+int columns_with_room(const sheet_wishes &wishes) {
+    // Boxes this small go with scale 1. For example, 100 pixels: (100 - 8) / (8 + 8) = 5 columns.
+    return std::max(1, (wanted_width(wishes) - gap_at_scale) / (smallest_box_width + gap_at_scale));
+}
+
 // Chooses count and columns, as far as they are not given.
 void choose_grid(const sheet_wishes &wishes, sheet_layout &layout) {
     int fewest = wishes.count;
@@ -58,7 +69,10 @@
     double best = -1;
     for (int count = fewest; count <= most; ++count) {
         const int first = wishes.columns > 0 ? wishes.columns : 1;
-        const int last = wishes.columns > 0 ? wishes.columns : std::min(count, max_sheet_columns);
+        // Left to us, the columns are no more than the width has room for.
+        const int last = wishes.columns > 0
+                             ? wishes.columns
+                             : std::min({count, max_sheet_columns, columns_with_room(wishes)});
         for (int columns = first; columns <= last; ++columns) {
             const double cost = judge_shape(wishes, columns, count);
             // Only a strictly lower cost wins, so of equal costs the one with the fewest cells and
@@ -77,13 +91,14 @@
 
 int lay_out_sheet(const sheet_wishes &wishes, sheet_layout &layout, std::string *fault) {
     choose_grid(wishes, layout);
-    const int wanted = wishes.width > 0 ? wishes.width : default_width;
+    const int wanted = wanted_width(wishes);
     // For example, 1600 pixels in 6 columns give 266 per column, hence scale 1; 3200 pixels in 4
     // columns give 800, hence scale 3.
     layout.scale = std::clamp(wanted / layout.columns / box_width_per_scale, 1, max_scale);
     layout.gap = gap_at_scale * layout.scale;
     // For example, scale 1 and 6 columns: (1600 - 7 * 8) / 6 = 257 pixels per box.
     layout.box_width = (wanted - layout.gap * (layout.columns + 1)) / layout.columns;
+    // Only given columns can be too many; choose_grid keeps its own within the width.
     if (layout.box_width < smallest_box_width) {
         *fault = std::to_string(layout.columns) + " columns need a sheet of more than " +
                  std::to_string(wanted) + " pixels";
